The stored order of the plotter's flag bytes is spelled out twice for plot options and twice for window map options, once for writing and once for reading. A comment is all that keeps the two in agreement. If a field were added or moved on one side alone, the file would still compile, and saved settings would come back in the wrong fields. State the order once per record, so that reading and writing cannot disagree about it. Stored bytes, defaults, and the handling of short records must stay exactly as they are.

WritePlotOptions lists eight fields by value, and ReadPlotOptions lists the same eight again by address. WriteWindowMapOptions and ReadWindowMapOptions do the same with four flags before the text. The order of these lists is the stored format, so each record has its format written down in two places that have to match by hand.

Nothing in the language checks that match. Every field in the lists is a uint8_t, so swapping TrailsOn and GridOn in the reader alone still compiles. With default options the writer produces 1, 1, 1, 0, 1, 0, 1, 1. A reader with those two swapped would put the fourth byte, 0, into TrailsOn and the fifth byte, 1, into GridOn. It would also answer true, because all eight bytes are there. The comment in WritePlotOptions warns about exactly this, which tells me the duplication is a known hazard and not a harmless repetition.

The lists differ only because the writer needs values and the reader needs something it can assign through. A pointer to member serves both: applied to a const record it gives a value to write, and applied to a mutable record it gives the uint8_t& that ReadFlag takes. So I can keep one constexpr array of member pointers per record, in stored order, and have both directions walk it. The four loops then shrink to two small templates, ReadFlags and WriteFlags, which take the record and its array.

The code suggests other routes. One is a function that returns the eight addresses for a given record, but it would need a const and a non-const form, or a cast in the writer. Another is copying the struct as raw bytes, since the plot options are all single bytes. That would tie the stored format to the struct layout, it would not suit the window map options with their CellString, and it would skip the step that turns any non-zero byte into 1. The member pointer arrays avoid all of that and keep the order readable as a list of names.

Short streams are the edge case to protect. Today each flag is assigned as soon as it is read, and the loop returns false at the first one that is missing. ReadFlags keeps this: it calls ReadFlag on one member at a time and stops at the first failure. Take a stream holding the three bytes 0, 7, 0 and a record with its defaults. The present reader sets WaypointsOn to 0, IconsOn to 1 and spare to 0, leaves GridOn and the later fields alone, and answers false. The new reader does the same, because the first three entries of the array are those members in that order.

On the writing side, WriteFlags puts out each member as held, just as the present loops do, without normalising it. That matters because normalisation belongs to reading only: a caller that saves a 7 gets a 7 in the stream both before and after, and it becomes 1 when it is read. Default plot options still go out as 1, 1, 1, 0, 1, 0, 1, 1, and default window map options as 1, 1, 0, 0 followed by the text.

The spare byte deserves its own remark. It looks like something a later reader might drop from the list, and doing so would shift GridOn and everything after it by one. The warning about this now sits in the writer, so I move it to the array, which is the place where someone would make that mistake. The remark about keeping the flags before the end of a short stream likewise moves to ReadFlags, since that is where the behaviour will live.

The window map text stays outside the shared walk. It is not a flag, it is the last field, and its reader goes through a local CellString so that a failed read leaves the record's text as it was. Pulling it into a generic field walk would need per-type handling for a single field, which costs more than it saves. The single plot flag also keeps its own small reader and writer, because a record with one field has no order to get wrong.

The four public functions keep their names and signatures, so the callers that load and save these options need no change. The templates and arrays are internal to this file. The array length is deduced as std::size_t, which is why I include cstddef directly. Both arrays are compile-time constants, so they add no initialisation at startup.

A test should pin down the bytes themselves and not just a round trip, since a round trip also passes when both directions share a wrong order. Giving one plot option at a time a value different from the rest and checking its position in the stream would do that. For reading, the three-byte case above checks that the earlier flags are kept and the later ones untouched, and a window map record cut after its second byte checks the same for the other array.

@@ -1,5 +1,7 @@
 // The plotter's settings records through the data store's client.
 #include "control/plotter/plot_settings.h"
+
+#include <cstddef>
 
 #include "control/datastore/ds_client.h"
 #include "control/runtime/streams/memory_stream.h"
@@ -19,6 +21,27 @@
     // completed.
     flag = byte != 0 ? 1 : 0;
     return true;
+}
+
+// Reads the record's flags in the given order; false when the stream ends before the last. Each
+// flag is set as it is read, so those before the end of a short stream are kept.
+template <typename Record, std::size_t N>
+bool ReadFlags(BinaryStream& s, Record& record, uint8_t Record::* const (&order)[N]) {
+    for (uint8_t Record::* flag : order) {
+        if (!ReadFlag(s, record.*flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the record's flags, as held, in the given order.
+template <typename Record, std::size_t N>
+BinaryStream& WriteFlags(BinaryStream& s, const Record& record, uint8_t Record::* const (&order)[N]) {
+    for (uint8_t Record::* flag : order) {
+        StreamWriteU8(s, record.*flag);
+    }
+    return s;
 }
 
 // Sets the item in the store and then has it saved. The item number is cast to signed here and in
@@ -74,42 +97,36 @@
     return StreamWriteU8(s, record.flag);
 }
 
+// The flags of each larger record in stored order, for its writer and its reader alike. The spare
+// byte has to be listed too, or GridOn and the fields after it would move by one.
+constexpr uint8_t PlotOptions::* kPlotOptionsFlagOrder[] = {
+    &PlotOptions::WaypointsOn, &PlotOptions::IconsOn, &PlotOptions::spare, &PlotOptions::GridOn,
+    &PlotOptions::TrailsOn, &PlotOptions::TrailsOnSecondCanvas, &PlotOptions::WaypointNamesOn,
+    &PlotOptions::WaypointSymbolsOn,
+};
+
+constexpr uint8_t WindowMapOptions::* kWindowMapOptionsFlagOrder[] = {
+    &WindowMapOptions::MapOn, &WindowMapOptions::OutlinesOn, &WindowMapOptions::third, &WindowMapOptions::fourth,
+};
+
 }  // namespace
 
 BinaryStream& WritePlotOptions(BinaryStream& s, const PlotOptions& o) {
-    // This order is the stored format and must match ReadPlotOptions. The spare byte has to be
-    // written too, or GridOn and the fields after it would move by one.
-    for (uint8_t field : {o.WaypointsOn, o.IconsOn, o.spare, o.GridOn, o.TrailsOn, o.TrailsOnSecondCanvas,
-                          o.WaypointNamesOn, o.WaypointSymbolsOn}) {
-        StreamWriteU8(s, field);
-    }
-    return s;
+    return WriteFlags(s, o, kPlotOptionsFlagOrder);
 }
 
 bool ReadPlotOptions(BinaryStream& s, PlotOptions& o) {
-    // Pointers let each flag be set as it is read, so those before the end of a short stream are
-    // kept.
-    for (uint8_t* field : {&o.WaypointsOn, &o.IconsOn, &o.spare, &o.GridOn, &o.TrailsOn, &o.TrailsOnSecondCanvas,
-                           &o.WaypointNamesOn, &o.WaypointSymbolsOn}) {
-        if (!ReadFlag(s, *field)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadFlags(s, o, kPlotOptionsFlagOrder);
 }
 
 BinaryStream& WriteWindowMapOptions(BinaryStream& s, const WindowMapOptions& o) {
-    for (uint8_t field : {o.MapOn, o.OutlinesOn, o.third, o.fourth}) {
-        StreamWriteU8(s, field);
-    }
+    WriteFlags(s, o, kWindowMapOptionsFlagOrder);
     return WriteCellString(s, o.text);
 }
 
 bool ReadWindowMapOptions(BinaryStream& s, WindowMapOptions& o) {
-    for (uint8_t* field : {&o.MapOn, &o.OutlinesOn, &o.third, &o.fourth}) {
-        if (!ReadFlag(s, *field)) {
-            return false;
-        }
+    if (!ReadFlags(s, o, kWindowMapOptionsFlagOrder)) {
+        return false;
     }
     // Read into a local first, so that a failed read leaves the record's text as it was.
     CellString text;
